The tests pin the User-Agent header loosely: the check reads the first value the server recorded, so a request carrying the header twice would still pass. Please make it require exactly one. Please also cover the documented rules for this setting: a request's own User-Agent takes the place of the client's, and a client without one sends none unless the request gives it. Creating a client with a line break or carriage return in its user agent, a negative connect, total or idle time-out, or a negative redirect count should be pinned as an invalid request.

The user agent check in the header order test is `request.header("User-Agent")` compared with the agent the client was created with. `RecordedRequest::header` returns the first header of that name, ignoring case, so the comparison says nothing about a second one. The Accept check just above it is stricter: it counts the fields under both spellings and expects 1. The user agent deserves the same precision, because it also comes from a default that a caller may replace.

Take a request that reaches the server with two identical User-Agent lines. Today `header` returns the first value, the comparison holds and the test passes. If the check collects every value instead, it gets a vector of two strings, compares it with a vector of one and fails. For a correct request with a single line, both forms pass, so the stricter check asks for nothing new from the client.

The documented contract has more to it than the value itself. The request header comment says that User-Agent is written first unless the caller gives one, and that a given header replaces the library's own of that name. `ClientOptions` says that an empty `user_agent` means no such header unless a request supplies it. That makes three situations worth pinning besides the plain default: a client with an agent and a request with its own, a client without an agent and a request with its own, and neither side giving one.

I collect the values in a small helper, `user_agents`, which accepts the two spellings that matter here: the usual `User-Agent` and the lower-case `user-agent` that the new test sends. A bare count, as used for Accept, would need a second assertion to show which value survived, while a vector answers both questions and prints usefully on failure. The new test sends the lower-case name on purpose, since replacement has to work without regard to case. If the client's agent were sent alongside the request's `probe/2.0`, the vector would hold two entries rather than one. For the request with no agent on either side, `header` compared with `std::nullopt` is the better check, because it covers any spelling.

All three requests go to one route and are read back from `server.requests()` by position. They are sent one after another, so the positions are fixed, and I assert the size of 3 before indexing. The client without an agent comes from `Client::create()` with its default options, which keeps the test tied to the real default instead of an explicitly empty string.

The other half is refusal at creation. `Client::create` is documented to fail with `InvalidRequest` for a user agent that is no valid header value, and for a negative time-out or redirect count. The test that ends with a server request count of 0 deals with bad requests, so settings belong in a test of their own next to it. A table of named cases suits this, because each case differs only in its options, and the name in the failure message tells which one broke.

For the table I use an agent ending in a line feed, one ending in a carriage return, each of the three time-outs at -1 millisecond, and `max_redirects` at -1. The redirect case also turns `follow_redirects` on, so that the setting is one the client would really use. Each must give `ErrorKind::InvalidRequest`. I do not compare the error text, since the documentation promises the kind here but no exact wording. I also leave out a limit of zero: the documentation rules out negative counts and time-outs only, and a test should not invent a meaning for zero.

The time-out values need `<chrono>`, which I include directly instead of relying on the client header to bring it in. The opening comment describes the checks as stopping a bad request, so it should mention client settings as well. Only tests are affected: the client's behaviour stays as it is, and the new expectations follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // What the client puts on the wire: header order, bodies, multipart forms, and the checks
-// that stop a bad request before anything is sent.
+// that stop a bad request, or bad client settings, before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,15 @@
 
 using fakes::RecordedPart;
 using fakes::Reply;
+
+// Every User-Agent value of the request, under either spelling these tests meet.
+std::vector<std::string> user_agents(const fakes::RecordedRequest& request) {
+  std::vector<std::string> values;
+  for (const auto& field : request.headers) {
+    if (field.name == "User-Agent" || field.name == "user-agent") values.push_back(field.value);
+  }
+  return values;
+}
 
 class ClientRequestTest : public ::testing::Test {
  protected:
@@ -70,8 +80,25 @@
   EXPECT_EQ(
       std::ranges::count_if(request.headers, [](const auto& f) { return f.name == "Accept" || f.name == "accept"; }),
       1);
-  EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 Vexorant/1.0");
+  EXPECT_EQ(user_agents(request), std::vector<std::string>{"Mozilla/5.0 Vexorant/1.0"});
   EXPECT_EQ(request.header("Expect"), std::nullopt);
+}
+
+TEST_F(ClientRequestTest, RequestUserAgentTakesThePlaceOfTheClients) {
+  server.route("GET", "/agent", Reply::json(200, "{}"));
+  const auto unnamed = Client::create();  // no user agent of its own
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().text;
+  const Request naming = {.url = server.url("/agent"), .headers = {{"user-agent", "probe/2.0"}}};
+
+  ASSERT_TRUE(client->send(naming));
+  ASSERT_TRUE(unnamed->send(naming));
+  ASSERT_TRUE(unnamed->send({.url = server.url("/agent")}));
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(user_agents(seen[0]), std::vector<std::string>{"probe/2.0"});
+  EXPECT_EQ(user_agents(seen[1]), std::vector<std::string>{"probe/2.0"});
+  EXPECT_EQ(seen[2].header("User-Agent"), std::nullopt);
 }
 
 TEST_F(ClientRequestTest, JsonAndEmptyBodies) {
@@ -181,6 +208,27 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(ClientRequestTest, BadSettingsAreRefusedWhenTheClientIsCreated) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string_view name;
+    ClientOptions options;
+  };
+  const Case cases[] = {
+      {"line break in the user agent", {.user_agent = "probe/2.0\n"}},
+      {"carriage return in the user agent", {.user_agent = "probe/2.0\r"}},
+      {"negative connect time-out", {.connect_timeout = milliseconds{-1}}},
+      {"negative total time-out", {.total_timeout = milliseconds{-1}}},
+      {"negative idle time-out", {.idle_timeout = milliseconds{-1}}},
+      {"negative redirect count", {.follow_redirects = true, .max_redirects = -1}},
+  };
+  for (const Case& c : cases) {
+    const auto created = Client::create(c.options);
+    ASSERT_FALSE(created.has_value()) << c.name;
+    EXPECT_EQ(created.error().kind, ErrorKind::InvalidRequest) << c.name << ": " << created.error().text;
+  }
+}
+
 TEST_F(ClientRequestTest, RedirectsFollowedWithinTheLimitOrNotAtAll) {
   server.route("GET", "/old", Reply::text(302, "").header("Location", "/new"));
   server.route("GET", "/new", Reply::text(200, "moved here"));
